At plugin load the texts come from the language file named exactly after the viewer's language code, and otherwise from the English one. A viewer that reports a regional code such as "de-AT" therefore shows English even when the data folder holds German texts, and "pt_BR" misses a file named with "pt-BR". The plugin should settle for the closest language file it has: the code as reported, then the same code with the other separator, then the broader language, and English last. Codes without a region must load as they do today.

In set_language the plugin asks the viewer for its language code, appends it to data_dir + "lang." and passes that path to load_texts. If load_texts answers false, the only other attempt is "lang.en". The code is used exactly as the viewer spells it, so the choice is between a perfect match of the file name and English, with nothing in between.

That is fine for a plain code such as "de", which is the case the comment there describes. It is poor for a code that carries a region. Take "de-AT" with a data folder that holds lang.de and lang.en. The present lines try lang.de-AT, which fails, and then load lang.en. An Austrian user gets English, although German texts lie in the same folder. The separator causes the same kind of miss: with "pt_BR" from the viewer and a file lang.pt-BR on disk, the two names differ by one character and English is loaded again.

I want set_language to walk through a list of codes from the closest to the broadest and stop at the first one that loads. The list starts with the code as reported. Next comes the same code with its separators written as "-" and then as "_", where that gives a spelling not yet in the list. After that the last subtag is cut off and the shorter code goes through the same steps, until no separator is left. English remains the final attempt after the whole list.

With these rules "de-AT" gives "de-AT", "de_AT" and "de", so in the folder above the third attempt loads lang.de and the user sees German. "pt_BR" gives "pt_BR", "pt-BR" and "pt", so lang.pt-BR is found on the second attempt. A longer code such as "zh-Hans-CN" yields its two full spellings, then "zh-Hans" and "zh_Hans", then "zh". The reported spelling always comes first, so a file that matches today still wins over any other.

A simpler way would be to cut the code at the first separator and try only the language part. That would skip "zh-Hans" for "zh-Hans-CN", and the script subtag is exactly what matters to a reader of Chinese. Cutting one subtag at a time costs only a few more attempts and keeps the closest match. Another way would be to normalise the code to one separator before building the path, but then a folder that names its file with the other separator, and works today, would stop matching. Trying both spellings avoids that.

Codes without a separator must behave as before, down to the calls made to the viewer. For "de" the list holds just "de", so the attempts are lang.de and then lang.en, as now. A null code still stands for English, and an empty code still tries "lang." before English. If the code is "en" and lang.en does not load, the present lines try the same file a second time. I keep that repeat, because it is harmless and removing it would change the calls for a case that has nothing to do with regions. For "en-GB" it means that lang.en can also be tried twice when it is missing.

Malformed codes need a little care, since the loop depends on finding separators. A code that begins with a separator has nothing in front of it, so cutting stops there and an empty code is not added to the list. A trailing separator, as in "de-", is cut like any other and leads to "de". Each cut makes the code shorter, so the loop always ends. I do not adjust letter case: a file named with a different case is still missed on a case-sensitive file system, as it is at present.

Building the list needs neither the object nor the viewer, so it belongs in free functions local to this file, and set_language keeps only the loop over load_texts. This also copies the viewer's code into strings of our own before the first load_texts call, so later attempts do not depend on the pointer that get_language returned. The signature of set_language stays the same, and on_plugin_load does not have to change.

A test should use a viewer double that records the paths given to load_texts and accepts a chosen one. It should pin the full order for "zh-Hans-CN" when nothing loads, with lang.en at the end, and check that "de-AT" stops at lang.de when that file is accepted. It should also check that "pt_BR" finds lang.pt-BR, and that "de" and a null code make the same calls as today.

A final failure still goes unreported, since set_language returns nothing and the last result of load_texts is ignored. The comment on the declaration of set_language speaks only of the viewer's language and English. It is still right about the two ends of the search, but it deserves a word about the steps between them when that header is next touched.

@@ -3,10 +3,14 @@
  * folders from the module's path. on_plugin_load keeps the host handle and window and loads the
  * language texts, on_model_load fetches the two special object ids, and the other events do
  * nothing. Text lookups need pid, which is set only at load; file lookups need the folders, which
- * are set at construction.
+ * are set at construction. The language texts come from the file closest to the viewer's language:
+ * a regional code falls back to its broader language before it falls back to English.
  */
 #include "sdk/cpp_plugin_base.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/known_folders.h"
@@ -19,6 +23,11 @@
 
 namespace
 {
+
+// The language whose texts are loaded when nothing closer to the viewer's language is there.
+constexpr char16_t kFallbackLanguage[] = u"en";
+// Either of these may separate the subtags of a language code, as in "pt-BR" and "pt_BR".
+constexpr std::u16string_view kSubtagSeparators = u"-_";
 
 // The application-data folder; the temporary folder when the system has none to offer.
 std::u16string AppDataFolder(int csidl)
@@ -37,6 +46,37 @@
     while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\'))
         folder.pop_back();
     return folder;
+}
+
+// Appends the code as it stands, then its spellings with each separator that are not listed yet.
+void AddSpellings(std::vector<std::u16string>& codes, const std::u16string& code)
+{
+    codes.push_back(code);
+    for (char16_t separator : kSubtagSeparators)
+    {
+        std::u16string spelling = code;
+        for (char16_t& c : spelling)
+        {
+            if (kSubtagSeparators.find(c) != std::u16string_view::npos) c = separator;
+        }
+        if (std::find(codes.begin(), codes.end(), spelling) == codes.end()) codes.push_back(spelling);
+    }
+}
+
+// The codes to try for a language, the closest first: "pt_BR" gives "pt_BR", "pt-BR" and "pt".
+// A code without a separator gives only itself.
+std::vector<std::u16string> LanguageCandidates(const std::u16string& language)
+{
+    std::vector<std::u16string> codes;
+    std::u16string code = language;
+    for (;;)
+    {
+        AddSpellings(codes, code);
+        size_t cut = code.find_last_of(kSubtagSeparators);
+        // Nothing is left to cut, or nothing would remain in front of the separator.
+        if (cut == std::u16string::npos || cut == 0) return codes;
+        code.resize(cut);
+    }
 }
 
 } // namespace
@@ -144,10 +184,15 @@
 {
     // A viewer that names no language gets the English table.
     const char16_t* code = get_language(pid);
-    // A language "de" tries data_dir + "lang.de"; if that does not load, "lang.en" is tried, and a
-    // second failure goes unreported.
-    UnicodeString path = data_dir + u"lang." + (code ? code : u"en");
-    if (!load_texts(pid, path.c_str())) load_texts(pid, (data_dir + u"lang.en").c_str());
+    const UnicodeString prefix = data_dir + u"lang.";
+    // A language "de-AT" tries data_dir + "lang.de-AT", "lang.de_AT" and "lang.de"; the first file
+    // that loads is taken.
+    for (const std::u16string& candidate : LanguageCandidates(code ? code : kFallbackLanguage))
+    {
+        if (load_texts(pid, (prefix + candidate.c_str()).c_str())) return;
+    }
+    // "lang.en" is the last attempt, and its failure goes unreported.
+    load_texts(pid, (prefix + kFallbackLanguage).c_str());
 }
 
 const char16_t* PluginBase::get_text(const char* key)
